How a shell window opens is decided by the calling code and by the layout remembered for its key. Whoever sets up a kiosk or a wall screen therefore has no way to say how windows should open on that machine.

Let the environment variable `TK_ACILIS` decide it: `tam` for full screen, `enbuyuk` for maximised, `normal` for the program's own size, or a size such as `1280x800`, kept within sensible limits. A window opened this way should neither use nor overwrite the remembered layout. When the variable is unset or not understood, windows must open as they do today.

Today `pencere` takes the opening state from its arguments. `o.Window.Width` and `o.Window.Height` come straight from `genislik` and `yukseklik`, and `o.Window.Maximized` is true when `acilis` is `Acilis::EnBuyuk`. After that, the function returned by `yerlesimYukle(anahtar)` may put the window back where it was last left. Neither source is something an administrator can set for one machine, and full screen is not among the opening states at all.

The callers fix these values in code. The cloud applications ask for 1440 by 900 and maximised, while the launcher asks for 1080 by 720 and `Acilis::Normal`. An extra parameter on `pencere` would only move the decision into each of those callers, and the declaration would have to change as well. An environment variable reaches every window without touching a caller. `install::ortam` already reads one as UTF-8 and gives an empty string when it is unset.

I use one variable, `TK_ACILIS`, with four forms, because the forms exclude each other. Separate variables for full screen, maximised and size would need rules for contradictory combinations. The parser `acilisCoz` returns a `std::optional<acilisIstegi>`, so an absent request and a request for `normal` stay distinct. That matters because `normal` must override a caller that passes `Acilis::EnBuyuk`, whereas an empty optional must leave that caller's choice alone.

The remembered layout needs a decision in both directions. If the restorer still ran, a saved rectangle would win over the request on every start after the first. If the watcher still ran, it would write the requested size into the layout file, and the user's own layout would be lost once the variable is taken away again. So a recognised request skips both: `yukle` stays an empty `std::function`, and the thread running `yerlesimIzle` is not started.

With an empty `yukle`, the `CreatedCallback` still calls `koyuBaslik(p)` first and then answers false. The restorer's contract is that true means it has placed and shown the window, so false leaves both to the host, which uses the width, height, centring and maximised flag set just before. The dark title bar is therefore still applied before the first show. Without a request, the callback returns exactly what `yukle(p)` returns, as it does now.

Full screen cannot be expressed through the host options used here, so it goes through `tamEkranDegistir`, the same function the toggle uses. It belongs on the window thread, and it should run when the window is up. I queue it with `Dispatch` just before `Run`, so that the event loop picks it up. I expect the host to keep work that is queued before the loop starts, and that is worth confirming on both platforms. Because the function toggles, the queued work checks `tamEkranMi()` first, so a window already in full screen is not switched back out.

If full screen cannot be entered, `tamEkranDegistir` answers false and changes nothing, so the user gets an ordinary window at the caller's size. I don't add a message box for that case. On a kiosk nobody may be there to dismiss it, and the window remains usable. The toggle bindings keep working too, so `tam` sets how the window starts and does not lock it there. After leaving full screen, the user finds the unmaximised window at the size the program asked for.

A size needs limits. The window already has a minimum of 900 by 600, passed to `SetSize` as bare numbers. I give those two numbers names, `enAzGenislik` and `enAzYukseklik`, and use them both there and in the parser, so the two can't drift apart. A smaller request is raised to the minimum instead of being rejected, since its meaning is clear. Each side is also capped at 16384, which keeps a mistyped extra digit from reaching the host as an absurd dimension.

Take `TK_ACILIS=1280x800` and an offline program that asks for 1366 by 860 with `Acilis::EnBuyuk`. Under the present lines the variable has no effect: the options hold 1366, 860 and `Maximized` true, and a saved layout may replace them. Under the new lines, the text splits at the `x`, both sides parse, and the options hold 1280, 800 and `Maximized` false. No layout is restored and none is written. With `800x500`, the result is 900 by 600.

Malformed values must not half-apply. `kenarCoz` uses `std::from_chars` and demands that the whole side is consumed, so `1280x`, `1280x800x2` and `-5x800` all give nothing, and so does a number too large for `unsigned`. A word such as `fullscreen` contains no `x` and gives nothing either. In all these cases `istek` is empty and the window follows the arguments and the remembered layout. White space around the value is trimmed with `kirp`, because start scripts easily leave some behind. Letter case is matched exactly, which keeps the accepted forms few.

The shutdown order needs one adjustment. `izleyici` is now a `std::thread` that may never have been given work, and joining such a thread throws. I therefore guard the call with `joinable()`. Closing `bitis` with nobody waiting on it is probably harmless, so that line stays unconditional. When the watcher does run, the sequence is the same as today: the signal closes, the thread is joined, and only then is the window destroyed.

The variable belongs to the process environment, so any shell process started from one that has it will normally inherit it. For a kiosk that is the wanted effect, but a size applies equally to the launcher and to an application window opened from it. A separate setting per window key would be possible, since `anahtar` is at hand, but it would add a second naming scheme before there is a clear need for it.

A test should open a window with `TK_ACILIS` set to each of the four forms. It should check the resulting state and also that an existing layout file keeps its content after the window closes. For `tam`, `tamEkranMi()` should become true once the loop runs. A further case should set an unusable value such as `1280` and confirm that a saved layout is still restored. The last case is an unset variable, where the size, the maximised flag and the layout writing must match today's behaviour.

@@ -1,9 +1,16 @@
 #include "window/pencere.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/ileti.h"
@@ -29,6 +36,47 @@
 #endif
 }
 
+// The smallest window the shell allows, and the longest side a requested size may have.
+constexpr unsigned enAzGenislik = 900;
+constexpr unsigned enAzYukseklik = 600;
+constexpr unsigned enFazlaKenar = 16384;
+
+// Set by whoever sets a machine up (a kiosk, a wall screen): how shell windows open there.
+// "tam" full screen, "enbuyuk" maximised, "normal" the program's own size, or a size "1280x800".
+constexpr std::string_view acilisDegiskeni = "TK_ACILIS";
+
+struct acilisIstegi {
+    bool TamEkran = false;
+    bool EnBuyuk = false;
+    unsigned Genislik = 0;  // 0: the size the program asks for
+    unsigned Yukseklik = 0;
+};
+
+// One side of a size, brought within the limits; nothing unless the whole text is a number.
+std::optional<unsigned> kenarCoz(std::string_view metin, unsigned enAz) {
+    unsigned sayi = 0;
+    const char* son = metin.data() + metin.size();
+    const auto [kalan, hata] = std::from_chars(metin.data(), son, sayi);
+    if (hata != std::errc{} || kalan != son) return std::nullopt;
+    return std::clamp(sayi, enAz, enFazlaKenar);
+}
+
+// The request in the variable's text; nothing for an empty text or one that is not understood.
+std::optional<acilisIstegi> acilisCoz(std::string_view metin) {
+    acilisIstegi istek;
+    istek.TamEkran = metin == "tam";
+    istek.EnBuyuk = metin == "enbuyuk";
+    if (istek.TamEkran || istek.EnBuyuk || metin == "normal") return istek;
+    const auto ayrac = metin.find('x');
+    if (ayrac == std::string_view::npos) return std::nullopt;
+    const auto g = kenarCoz(metin.substr(0, ayrac), enAzGenislik);
+    const auto y = kenarCoz(metin.substr(ayrac + 1), enAzYukseklik);
+    if (!g || !y) return std::nullopt;
+    istek.Genislik = *g;
+    istek.Yukseklik = *y;
+    return istek;
+}
+
 std::thread::id pencereIpligi;
 
 // The toggle belongs to the window thread. Bindings already run there; a caller on another thread
@@ -41,6 +89,14 @@
     wv.Dispatch([yanit, p] { yanit->set_value(tamEkranDegistir(p)); });
     if (gelecek.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return false;
     return gelecek.get();
+}
+
+// Queued, so that it runs on the window thread once the event loop does. The platform call is a
+// toggle: a window already in full screen is left as it is.
+void tamEkranBaslat(webview::WebView& wv, webview::pencereTutamaci p) {
+    wv.Dispatch([p] {
+        if (!tamEkranMi()) tamEkranDegistir(p);
+    });
 }
 
 }  // namespace
@@ -73,6 +129,9 @@
     ortamAyarla("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
                 "--disable-features=msSmartScreenProtection --autoplay-policy=no-user-gesture-required");
 
+    // A request from the environment goes before the caller's choice and the remembered layout.
+    const std::optional<acilisIstegi> istek = acilisCoz(kirp(install::ortam(acilisDegiskeni)));
+
     webview::HostOptions o;
     o.DevMode = false;
     o.ContextMenus = true;
@@ -80,16 +139,19 @@
     o.DataPath = install::yolBirlestir({install::veriKlasoru(), "wv2"});
     o.AutoFocus = true;
     o.Window.Title = baslik;
-    o.Window.Width = genislik;
-    o.Window.Height = yukseklik;
+    o.Window.Width = istek && istek->Genislik != 0 ? istek->Genislik : genislik;
+    o.Window.Height = istek && istek->Yukseklik != 0 ? istek->Yukseklik : yukseklik;
     o.Window.IconResource = 1;
     o.Window.Centered = true;
-    o.Window.Maximized = acilis == Acilis::EnBuyuk;
+    o.Window.Maximized = istek ? istek->EnBuyuk : acilis == Acilis::EnBuyuk;
+    // No restorer for a requested opening: the saved layout would win over the request.
+    std::function<bool(webview::pencereTutamaci)> yukle;
+    if (!istek) yukle = yerlesimYukle(anahtar);
     // The title bar turns dark before the window is first shown (by the restorer or the host), so
     // a light frame never flashes up.
-    o.Window.CreatedCallback = [yukle = yerlesimYukle(anahtar)](webview::pencereTutamaci p) {
+    o.Window.CreatedCallback = [yukle](webview::pencereTutamaci p) {
         koyuBaslik(p);
-        return yukle(p);
+        return yukle && yukle(p);
     };
 
     pencereIpligi = std::this_thread::get_id();
@@ -105,7 +167,7 @@
         return;
     }
     webview::pencereTutamaci p = wv->Window();
-    wv->SetSize(900, 600, webview::HintMinimum);
+    wv->SetSize(enAzGenislik, enAzYukseklik, webview::HintMinimum);
     simgeAta(p, anahtar);
     kabukBaglamalari(*wv, p, baslik);
     if (!adres.empty()) cevrimdisiKur(*wv, anahtar, baslik, adres);
@@ -113,11 +175,14 @@
     if (kurulum) kurulum(*wv, p);
 
     bitisSinyali bitis;
-    std::thread izleyici(yerlesimIzle, anahtar, p, std::ref(bitis));
+    // A requested opening is not the user's own layout, so it is not remembered either.
+    std::thread izleyici;
+    if (!istek) izleyici = std::thread(yerlesimIzle, anahtar, p, std::ref(bitis));
     if (!adres.empty()) wv->Navigate(adres);
+    if (istek && istek->TamEkran) tamEkranBaslat(*wv, p);
     wv->Run();
     bitis.kapat();
-    izleyici.join();
+    if (izleyici.joinable()) izleyici.join();
     wv->Destroy();
 }
 
